When a serializer's decode throws, for instance because memory runs out, `decode_then` reports a bare decoding failure, even if the serializer refuses that reply anyway. A 503 with a body too big to decode then reaches the caller as `CannotDecodeContent`, so code that acts on the status error never sees it.

When the serializer refuses such a reply, the request should fail with that refusal, keeping its code, URL and response, and its message should also say why the body could not be decoded. This should hold for small and large bodies alike. Acceptable replies whose decode throws should keep today's error.

`decode_then` has two paths, and both treat a throwing decode the same way. The path that decodes at once calls `decode` inside a `try`, and `AsideDecode::decode` calls `serializer->response_object` inside another. Each one catches everything and replaces the outcome with `failed_decode(std::current_exception(), result.response)`. That function knows only the exception and the response, so its answer is `CannotDecodeContent` whatever the serializer thinks of the reply.

This matters because a serializer judges a reply as well as decoding it. A status code outside `acceptable_status_codes` is a refusal, yet the body of such a reply is still decoded, since error bodies often carry details. If that decode throws, the exception leaves `response_object` and takes the refusal with it. The caller learns that decoding failed but not that the server answered with an error status, which is usually the more useful fact.

Take a 503 with a large JSON body and a serializer that accepts 200 to 299, where the decode throws `std::bad_alloc`. Under the present lines the request ends with `CannotDecodeContent` and a message such as "The reply could not be decoded: not enough memory (std::bad_alloc)". The 503 can still be found through the error's `response`, but code that branches on the error code goes the wrong way. Under the new lines the code is `BadStatusCode`, and the message is the serializer's own text followed by "; its body could not be decoded: not enough memory (std::bad_alloc)".

The serializer already offers what I need: `validate` gives its verdict without decoding. I call it only after a decode has thrown, so a decode that succeeds costs nothing extra. Calling it before every decode would also preserve the refusal, but `response_object` validates by itself, so every ordinary reply would be judged twice to serve a rare failure.

I keep the cause of the decode failure in the message rather than hand on the verdict unchanged. The caller gets a nil object along with the refusal, and without a word about the body it would look as if the server had sent nothing useful. `refusal_of` therefore builds a new error with the verdict's `code`, `failing_url` and `response`, and lengthens only the message. The verdict itself is a shared pointer to a const `Error`, so extending it in place is not an option.

All of this runs when memory may already be short, so each step needs something to fall back on. If `validate` throws, `verdict` is still null, and the outcome is the one `failed_decode` gives today. If `validate` succeeds but building the longer message throws, the catch returns the plain verdict, which is already made. `refusal_of` can therefore be `noexcept`, and so can `outcome_of`, because `failed_decode` is `noexcept` as well.

Some inputs have no verdict to ask for. Without a serializer there is nobody to judge the reply, and without a response there is nothing to judge. `refusal_of` returns null for both, and the decoding error stands. An acceptable reply, say a 200 whose decode throws, gets a null verdict from `validate` and keeps its current code and message.

I put the `try` and the choice between the two errors into one function, `outcome_of`, instead of extending both catch blocks. The paths differ in where the decode runs, not in what its failure means, and two copies of this rule could drift apart. The shared-queue path now goes through the free `decode` rather than calling `response_object` directly. Only a transfer without an error, with a response and with a serializer gets that far, so `decode` probably comes down to the same `response_object` call there.

Order matters in `AsideDecode::decode`. The body is dropped right after the decode to free its memory, but `validate` takes the body too, because accepted content types apply only to a non-empty one. `outcome_of` finishes before `result.body` is replaced, and I leave a comment there so that nobody moves the release up. On that path `validate` runs on a worker thread, which should be safe, since `response_object` already does its validation there.

I leave `failed_decode` itself alone. Request operations and sessions also call it directly with only an exception and a response, so giving it a serializer would change its declaration and those callers. They appear to use it when an exception reaches them from outside the decode, and a generic decoding error is reasonable there. The comment on `decode_then`'s declaration promises a decoding error for a decode that throws, so its wording should be widened when that header is next touched.

A test should use a serializer whose `decode` throws and run it against a 503 and a 200. The 503 should give `BadStatusCode` with the same response and a message that includes the cause, and the 200 should still give `CannotDecodeContent`. Both need a small body and one large enough for the shared queue, with a check that `on_main` is called exactly once in each case. A null serializer with an ordinary reply is worth keeping beside them, to show that its body still comes back as `Data`.

@@ -28,6 +28,8 @@
     return serializer->response_object(*response, body);
 }
 
+// Knows the exception and the reply alone. Where the serializer is at hand, outcome_of asks it
+// first whether it refuses the reply anyway.
 Decoded failed_decode(const std::exception_ptr& failure, const ResponsePtr& response) noexcept {
     Decoded d;
     d.error = error_or_spare(ErrorCode::CannotDecodeContent, [&] {
@@ -38,6 +40,39 @@
 }
 
 namespace {
+
+// Why `serializer` refuses a reply whose decode threw `failure`, whatever its body holds (a bad
+// status code, say), with the cause of the failed decode added to the message. Null when it
+// does not refuse the reply, or when memory runs out before it can tell.
+ErrorPtr refusal_of(const ResponseSerializerPtr& serializer, const std::exception_ptr& failure,
+                    const TransferResult& result) noexcept {
+    if (!serializer || !result.response) return nullptr;
+    ErrorPtr verdict;
+    try {
+        verdict = serializer->validate(*result.response, result.body);
+        if (!verdict) return nullptr;
+        return make_error(verdict->code,
+                          verdict->message + "; its body could not be decoded: " + cause_of(failure),
+                          verdict->failing_url, verdict->response);
+    } catch (...) {
+        return verdict;  // in the serializer's own words, or null when it came to none
+    }
+}
+
+// What `decode` gives for `result`. Should it throw, the request's failure: the serializer's
+// refusal of the reply where there is one, for it tells more than a body that could not be
+// read; else the failed decode.
+Decoded outcome_of(const ResponseSerializerPtr& serializer, const TransferResult& result) noexcept {
+    try {
+        return decode(serializer, result.error, result.response, result.body);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        Decoded refused;
+        refused.error = refusal_of(serializer, failure, result);
+        if (refused.error) return refused;
+        return failed_decode(failure, result.response);
+    }
+}
 
 // A decode on the shared queue, with its way back to the main thread made before it starts:
 // the outcome reaches `on_main` however little memory is left once the decode is done.
@@ -55,11 +90,8 @@
     // request would never end: a decode that fails is the request's failure, handed back as
     // any other outcome.
     void decode(const std::shared_ptr<AsideDecode>& self) noexcept {
-        try {
-            decoded = serializer->response_object(*result.response, result.body);
-        } catch (...) {
-            decoded = failed_decode(std::current_exception(), result.response);
-        }
+        // Complete before the body is let go: the serializer's verdict may depend on it.
+        decoded = outcome_of(serializer, result);
         result.body = std::string();
         returning = self;
         detail::StepScope handover(RequestStep::Handover);
@@ -79,13 +111,7 @@
 void decode_then(const ResponseSerializerPtr& serializer, TransferResult result,
                  std::function<void(Decoded)> on_main) {
     if (decodes_at_once(result) || !serializer) {
-        Decoded decoded;
-        try {
-            decoded = decode(serializer, result.error, result.response, result.body);
-        } catch (...) {
-            decoded = failed_decode(std::current_exception(), result.response);
-        }
-        on_main(std::move(decoded));
+        on_main(outcome_of(serializer, result));
         return;
     }
     auto job = std::make_shared<AsideDecode>(serializer, std::move(result), std::move(on_main));
